When a stored file is checked against a window, a line whose name matches no control there, or a control of a type that cannot hold a stored value, is reported as not being a check-box state. That blames the file's text, even when the text is "1". The message should instead name the control and say which of the two problems it is, so that the user is not sent to correct a good line.

CheckStoredLines folds three questions into the single boolean `fits`: whether the control is a text box or label, whether it is a check box, and whether the line holds a state from 0 to 2. Any failure ends in the same sentence, that the line's text is not a check-box state (0, 1 or 2). The comment above `fits` admits that a name with no control, or a control of another type, gets that message too. In those two cases no text could fit, so the message points at the wrong thing.

Suppose the path is `a.txt` and its first line is "1", stored for a name `CheckFoo` that the window does not have. Today `w` is null, every cast fails, and the result is `a.txt, line 1: "1" is not a check-box state (0, 1 or 2).`, which contradicts itself. With the change it reads `a.txt, line 1: the window has no control named CheckFoo.` If `CheckFoo` exists but is, say, a push button, the text says that the control CheckFoo cannot take a stored value. A real check box with the line "3" still gets the present check-box message, word for word.

I settle the type of control first and look at the text only for a check box. A text box or label accepts any line, so the loop moves on. Anything that is not a check box returns one of the two new messages, chosen by whether `w` is null. I prefer two sentences to one vague one, because a missing control and an unsuitable one have different causes. Returning an empty text for such names would be wrong: SetControlValue returns false for them, so a file would pass the check and then not be fully applied.

The lambda inside `fits` repeats the range test that SetControlValue makes. Since I am taking that expression apart anyway, I move the test into a small file-local function used in both places, so that checking a file and applying it cannot drift apart. It still reads the text through `numbers::TextToInt16`, so a fraction is rounded as before: "1.5" becomes 2 and is accepted, while "x" and "-1" are refused. SetControlValue keeps leaving the box unchanged and returning false for a refused text.

The main form takes the returned text as its problem description, and a non-empty text still means that the file does not fit. The two new sentences go through the same `StoredControls` translation context and appear in English until translations exist. A test should check a line "1" for an unknown name and for a push button, expecting the control's name in each message and no mention of a check-box state. It should also pin the existing message for a check box given "3", and an empty result when a check box gets "2" and a text box gets arbitrary text.

@@ -40,16 +40,27 @@
     return QString();
 }
 
+namespace {
+
+// The check-box state held by a stored text, which must parse as a 16-bit integer from 0 to 2;
+// nothing for any other text, such as "3" or "x".
+std::optional<int> StoredCheckState(QStringView text) {
+    const auto v = numbers::TextToInt16(text);
+    if (!v || *v < 0 || *v > 2) return std::nullopt;
+    return *v;
+}
+
+} // namespace
+
 bool SetControlValue(QWidget* w, const QString& value) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(value);
         return true;
     }
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        const auto v = numbers::TextToInt16(value);
-        // The text must parse as a 16-bit integer from 0 to 2; "3" or "x" leaves the box unchanged
-        // and returns false.
-        if (!v || *v < 0 || *v > 2) return false;
+        const auto v = StoredCheckState(value);
+        // A text that is no check-box state leaves the box unchanged.
+        if (!v) return false;
         SetCheckValue(c, *v);
         return true;
     }
@@ -89,14 +100,21 @@
                 .arg(i + 1)
                 .arg(names[i]);
         const QWidget* w = root->findChild<QWidget*>(names[i]);
-        // The check-box test runs only when the cast succeeds; a name with no control, or a
-        // control of another type, also fails and gets the check-box message.
-        const bool fits = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QLabel*>(w) ||
-                          (qobject_cast<const QCheckBox*>(w) && [&] {
-                              const auto v = numbers::TextToInt16(lines[i]);
-                              return v && *v >= 0 && *v <= 2;
-                          }());
-        if (!fits)
+        // A text box or a label takes any line.
+        if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QLabel*>(w)) continue;
+        // No text fits a missing control or one of another type, so the message names the control
+        // and not the text of the line.
+        if (!qobject_cast<const QCheckBox*>(w))
+            return (w ? QCoreApplication::translate(
+                            "StoredControls",
+                            "%1, line %2: the control %3 cannot take a stored value.")
+                      : QCoreApplication::translate(
+                            "StoredControls",
+                            "%1, line %2: the window has no control named %3."))
+                .arg(path)
+                .arg(i + 1)
+                .arg(names[i]);
+        if (!StoredCheckState(lines[i]))
             return QCoreApplication::translate(
                        "StoredControls",
                        "%1, line %2: \"%3\" is not a check-box state (0, 1 or 2).")
